HttpGetText can hide the server's real answer. If a 404 page exceeds the size limit, the result says that the reply is too large. If the connection stalls or breaks during a 503 page, the result gives a timeout or a general libcurl text. Whoever reads the log then looks for the wrong fault.

A reply with status 400 or above should be reported by that status as soon as its headers arrive, without fetching its page. A redirect reply that is not followed should be reported by its status too, however large its body. Other results and message texts should stay unchanged.

The fault is in the order in which a finished transfer is judged. The code tests transfer.tooLarge first, then CURLE_OPERATION_TIMEDOUT, then any other curl error, and only after those does it look at whether status lies between 200 and 299. The status is therefore reported only when the body of the error page has arrived completely and within the limit. Anything that goes wrong with a body that the code intends to drop anyway takes precedence over the answer that the server gave.

Append contributes to this, because it treats all bodies alike. It adds size * count bytes to transfer->body and knows nothing about the status of the reply that they belong to. A verbose error page is collected under the same limit as a real text, and when it crosses the limit, Append sets tooLarge and returns 0, which aborts the transfer.

Take maxBytes at 10 and a 404 whose page arrives as one block of 40 bytes. Today Append finds 0 + 40 greater than 10, sets tooLarge and returns 0, so the error reads "the reply is larger than 10 bytes". The status variable holds 404 at that moment, but its branch is never reached. With the new behaviour the transfer stops at the headers and the error reads "HTTP status 404".

The second example is a 503 whose headers arrive and whose body then stalls, with a timeout of 500 ms. If libcurl's own limit ends it, the present code reports "timed out after 500 ms", and the comment there says that the loop's own deadline uses the same wording. If the connection breaks instead, the text comes from curl_easy_strerror. In both cases the useful fact is the 503, and it is known before the first byte of the body.

Moving the status test to the top of the chain is the obvious small remedy, but it is not enough. It would correct the oversized page, yet a stalled error page would still keep the caller waiting for a body that nobody wants, and a deadline that fires outside this chain would still win. It would also change a case that is right today: when the redirect limit is exceeded, the last status is a 3xx and the curl error is the better explanation. I therefore want to record a refusal at the moment it is certain, instead of guessing afterwards from the last status.

The headers are the earliest such moment. libcurl offers a header callback with the same shape as Append, and returning fewer bytes than were offered aborts the transfer there too. The new CheckStatus asks for CURLINFO_RESPONSE_CODE on each header line, and for 400 or above it stores the number in refusedStatus and returns 0. A header line is never empty, so 0 is always a short count. Because the transfer ends inside libcurl's own step, it counts as finished and goes through the ordinary outcome code.

The bound of 400 in CheckStatus is deliberate. A 3xx may be a redirect that libcurl is about to follow, since CURLOPT_FOLLOWLOCATION is on, and refusing it at the headers would break every redirected address. A 1xx only precedes the real reply. A status of 0 means that no reply has been read yet. The answer of a proxy to a CONNECT request has its own info value in libcurl, so it should not appear under CURLINFO_RESPONSE_CODE, and such failures keep their curl text.

That leaves a 3xx that is not followed, for example a 300 that names no new address. libcurl skips the body of a redirect that it follows, so any block that reaches Append belongs to the final reply. Append can therefore refuse every status outside 200 to 299 before it looks at the size. A 300 with an oversized body then gives "HTTP status 300" instead of the size message. A 3xx without a body reaches neither refusal, so the check at the end of the chain has to stay.

libcurl has CURLOPT_FAILONERROR, which also stops at 400 and above, and I considered it. Its documentation warns that it is not fail-safe where authentication is involved, naming 401 and 407. It would also do nothing for the 3xx body, so Append would need its own check regardless. With the callback, both refusals end in the same field of Transfer, and the outcome code has a single thing to test.

Both callbacks need the easy handle, so Transfer gets a pointer to it, set right after handle is taken from the smart pointer and before the transfer can run. Reading an info value from inside a callback is permitted, and it is cheap enough to do for each header line and each block. The handle is still attached and valid when the outcome is judged, because curl_multi_remove_handle comes after that block.

Since the precedence of reasons is exactly what was wrong, I want it in one place where it can be read from top to bottom. FailureOf returns the text for the first reason that applies, and an empty string when there is none. The refused status comes first, followed by the size limit, the timeout, the remaining curl errors and finally the status of a reply without a body. Apart from the new first test, this is the present order with the present texts. HttpGetText then sets ok and moves the body only if the error is empty.

The refused status has to precede the curl error for the same reason that tooLarge does today: a callback that aborts also leaves a curl error behind, whose general write-failure text would hide the cause. A 2xx reply over the limit still behaves as before, because CheckStatus lets it pass, Append finds its status acceptable, and the size test then sets tooLarge. With maxBytes at 10, a 200 with 40 bytes still gives "the reply is larger than 10 bytes".

A caller can notice two things. The error text names the status in the cases above, and a failing address returns sooner, because its page is no longer downloaded. The remote settings code passes its own size limit and cancel flag to HttpGetText, and neither the signature nor HttpTextResult changes for it. If cancel is set during the same step that delivers a 503, the result is probably the status and not a cancellation, which fits the idea that a finished transfer keeps its result.

Tests should use a local server and a small maxBytes. They should pin down a 404 with an oversized page, a 503 that sends headers and then stalls, and a 500 that breaks off in its body, each expecting its status text and ok false. A 300 without a new address but with an oversized body covers the check in Append. For the unchanged side, I would check a redirect to a 200, a chain that exceeds the redirect limit and keeps its curl text, a 304 without a body, and a 200 over the limit that keeps the size message.

@@ -1,9 +1,10 @@
 /*
  * Downloads a text over HTTP and blocks the calling thread until it ends, fails, is cancelled or
  * runs out of time. It drives a single transfer through libcurl's multi interface, because that
- * returns control between steps and lets the loop check the cancel flag and the deadline. Append
- * collects the body under a size limit. The body is handed over only on full success; otherwise
- * error says why.
+ * returns control between steps and lets the loop check the cancel flag and the deadline.
+ * CheckStatus ends the transfer as soon as the headers show an error status, and Append collects
+ * the body of a 2xx reply under a size limit. The body is handed over only on full success;
+ * otherwise error says why.
  */
 #include "platform/remotesettings/HttpText.h"
 
@@ -25,12 +26,46 @@
     std::string body;
     size_t maxBytes = 0;
     bool tooLarge = false;
+    // Lets the callbacks ask for the status of the reply that is arriving.
+    CURL* easy = nullptr;
+    // The status for which a callback aborted the transfer, or 0 if none did.
+    long refusedStatus = 0;
 };
+
+long ReplyStatus(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Called for each header line. An error page is dropped in any case, so the transfer ends before
+// its body, which could otherwise stall, break off or exceed the limit and hide the status.
+size_t CheckStatus(char*, size_t size, size_t count, void* user)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    const long status = ReplyStatus(transfer->easy);
+    // A 3xx must pass, because libcurl may be about to follow it; a 1xx precedes the real reply.
+    if (status >= 400)
+    {
+        transfer->refusedStatus = status;
+        return 0;
+    }
+    return size * count;
+}
 
 size_t Append(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    // libcurl skips the body of a redirect that it follows, so this is the final reply. A 300 that
+    // names no new address is refused here, before its size can matter.
+    const long status = ReplyStatus(transfer->easy);
+    if (status < 200 || status > 299)
+    {
+        transfer->refusedStatus = status;
+        return 0;
+    }
     // Returning fewer bytes than were offered makes libcurl abort the transfer. With a limit of 10
     // and 8 bytes stored, a block of 3 is refused whole and the flag records the reason.
     if (transfer->body.size() + bytes > transfer->maxBytes)
@@ -40,6 +75,40 @@
     }
     transfer->body.append(data, bytes);
     return bytes;
+}
+
+// Says why a finished transfer yields no text; empty if it succeeded. The first reason that applies
+// wins, so the order matters.
+std::string FailureOf(const Transfer& transfer, CURLcode code, std::chrono::milliseconds timeout)
+{
+    // The callbacks' own reasons come first, because their abort also sets a curl error, whose
+    // general write-failure text would hide the real cause.
+    if (transfer.refusedStatus != 0)
+    {
+        return "HTTP status " + std::to_string(transfer.refusedStatus);
+    }
+    if (transfer.tooLarge)
+    {
+        return "the reply is larger than " + std::to_string(transfer.maxBytes) + " bytes";
+    }
+    if (code == CURLE_OPERATION_TIMEDOUT)
+    {
+        // Uses the same wording as the loop's own deadline, so callers see one message whichever
+        // limit fires.
+        return "timed out after " + std::to_string(timeout.count()) + " ms";
+    }
+    if (code != CURLE_OK)
+    {
+        return curl_easy_strerror(code);
+    }
+    // A reply such as a 304 has no body and passes both callbacks, and for libcurl it is a
+    // successful transfer, so the status needs its own check.
+    const long status = ReplyStatus(transfer.easy);
+    if (status < 200 || status > 299)
+    {
+        return "HTTP status " + std::to_string(status);
+    }
+    return {};
 }
 
 struct EasyDeleter
@@ -73,6 +142,7 @@
     transfer.maxBytes = maxBytes;
     const std::string userAgent = std::string("pennaquil/") + EngineVersion();
     CURL* handle = easy.get();
+    transfer.easy = handle;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects get the same limit as the first address, so a server cannot lead the transfer to a
@@ -88,6 +158,8 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()) + 500);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent.c_str());
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, CheckStatus);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
@@ -141,31 +213,8 @@
                 code = message->data.result;
             }
         }
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        // Tested first, because the abort from Append also sets a curl error, whose general
-        // write-failure text would hide the real cause.
-        if (transfer.tooLarge)
-        {
-            result.error = "the reply is larger than " + std::to_string(maxBytes) + " bytes";
-        }
-        else if (code == CURLE_OPERATION_TIMEDOUT)
-        {
-            // Uses the same wording as the loop's own deadline, so callers see one message
-            // whichever limit fires.
-            result.error = "timed out after " + std::to_string(timeout.count()) + " ms";
-        }
-        else if (code != CURLE_OK)
-        {
-            result.error = curl_easy_strerror(code);
-        }
-        else if (status < 200 || status > 299)
-        {
-            // For libcurl a 404 is a successful transfer, so the status needs its own check; the
-            // error page's body is dropped.
-            result.error = "HTTP status " + std::to_string(status);
-        }
-        else
+        result.error = FailureOf(transfer, code, timeout);
+        if (result.error.empty())
         {
             result.ok = true;
             result.body = std::move(transfer.body);
